The gallery's dialogs page repeats one ritual for every modal piece: arm the snapshot, then open the piece. Nothing ties the two steps together. A comment on the pending snapshot has to state the ordering rule, and a new piece can easily break it. On top of that, four of the five pieces are set up inline in dialogsPage, while the popup menu has its own function. Please make arming and opening a single step and give every piece the same shape, so that pieces are easy to add or reorder. The PNG names, closing keys, order and return value must stay as they are.

The page shows five modal pieces, and each of them needs the same two steps. First armSnapshot stores a path and a closing key in pending and starts a 150 ms timer. Then the caller opens something that blocks: DialogBoxIndirectParamA, MessageBoxA, TrackPopupMenu, GetOpenFileNameA or SHBrowseForFolderA. The timer callback does its work while that call is still blocking. The pattern is sound, but it is written out five times.

The weak point is that the two steps are separate statements. pending is a single slot, and the comment above it says that each arm must come after the previous modal piece has returned. Nothing in the shape of the code supports that rule. If someone arms the next snapshot too early, the path and key of the current piece are overwritten. If someone opens a piece without arming, no closing key is ever queued for it, and the modal loop probably waits forever.

The second awkwardness is the layout of dialogsPage. It calls popupMenu(out) for the menu, but it holds the modal dialog, the message box, the open dialog and the folder browser inline. The buffers and structures of the last two therefore share one scope with everything else. The order of the pieces is hard to see, because it is spread between initialisations of OPENFILENAMEA and BROWSEINFOA.

I replace armSnapshot with snapshotWhileOpen, which fills pending, starts the timer and then calls a callable that opens the piece. The function returns only after that callable returns. Two consecutive calls therefore cannot arm the second piece while the first is still open, and arming without opening can no longer be written by accident. The comment on pending then describes what the function guarantees instead of a duty of each caller.

I considered keeping armSnapshot and only moving the inline pieces into functions. That would tidy dialogsPage, but the pairing would still be repeated in each new function, and the ordering rule would still rest on the comment. A guard object that arms in its constructor would be no better, because the caller would still have to remember to open the piece after it. Passing the opening call in is the smallest form that covers both steps.

The callable is a template parameter rather than a std::function. Every use is a short lambda passed straight in, nothing stores it, and a template needs no further include. The callable's result is ignored, which suits the pieces whose return value is dropped today. The folder browser is the only one whose result matters, and it can hand the result out through a captured variable.

The file name is the other repeated part. Every call builds out + "/something.png", so snapshotWhileOpen takes out and a bare name and assembles the path itself. With out equal to "shots", the present code passes "shots/dialog.png" for the first piece. The new code joins "shots", "/", "dialog" and ".png" and stores the same string. An empty out gives "/dialog.png" in both cases, so even that odd input behaves as before.

The closing key stays a parameter, because the pieces do not all close the same way. The message box has only Yes and No, so it is closed with 'N', while the other four use VK_ESCAPE. Today 'N' converts to UINT when it is passed to armSnapshot, giving 78, and it converts the same way when passed to snapshotWhileOpen. The comment that explains why Esc does not work there moves into the new messageBox function together with the call.

The popup menu needs a little care, because its opening consists of more than one call. The Down key is pressed and released after the snapshot is armed but before TrackPopupMenu blocks. I put both key calls inside the lambda, ahead of TrackPopupMenu, so the sequence remains arm, key down, key up, track. DestroyMenu and DestroyWindow stay outside the lambda and still run once the menu has closed. The lambda captures menu and owner by reference, which is safe because it finishes before either is destroyed.

For the folder browser, the present code declares item inside the if condition. Since the call now happens inside a lambda, item becomes a local that starts as nullptr and is assigned there. When Esc cancels the browser, SHBrowseForFolderA returns null, item stays null and the block is skipped, just as now. If a folder were ever chosen, item would be non-null and would be released through SHGetMalloc and Free exactly as before.

Each piece then gets a function that takes out, in the shape popupMenu already has: modalDialog, messageBox, openFileDialog and folderDialog. Local data moves with its piece. The names buffer and the OPENFILENAMEA live in openFileDialog, and the folder buffer and BROWSEINFOA live in folderDialog. They outlive the blocking call because they belong to the function that makes it. The dialog template is likewise a local of modalDialog and is still alive while the dialog runs.

After that, dialogsPage opens the headless display, calls the five functions in today's order and returns true. I keep the order because the open dialog starts in out, where earlier snapshots have already been written, so reordering could change what its picture shows. I also leave the ignored result of Headless::open() and the constant true alone. Changing either would alter what the page reports, and this work is about structure only. The gallery's main calls dialogsPage(out), and that call is unaffected because the signature stays.

One case remains as it is. If a piece fails to open and its call returns at once, the timer that was just started is still running and fires during a later loop. DialogBoxIndirectParamA, for example, returns -1 when the dialog cannot be made. The present code behaves this way too. Cancelling the timer after the piece returns would be a change of behaviour that deserves its own discussion, so the new comment promises only that the next piece is not armed before the current one returns.

The useful check is a run of the gallery page into an empty folder. It should leave dialog.png, messagebox.png, menu.png, open.png and folder.png, and dialogsPage should return true. A missing file would point to a wrong name, and a run that hangs would point to a wrong closing key or a lambda that opens nothing. The menu picture deserves a look of its own, because it is the one that depends on the Down key still being queued before the menu opens.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Only one snapshot waits at a time, because armSnapshot overwrites it. Each arm must therefore
-// come after the previous modal piece has returned.
+// Only one snapshot waits at a time, because snapshotWhileOpen overwrites it. That function opens
+// the piece too, so the next piece is not armed before the current one has returned.
 struct PendingSnapshot {
     std::string path;
     UINT closeKey = VK_ESCAPE;
@@ -36,13 +36,16 @@
     Headless::pressKey(pending.closeKey);
 }
 
-// Arms the snapshot for the modal piece about to open.
-void armSnapshot(const std::string& path, UINT closeKey)
-{
-    pending = PendingSnapshot {path, closeKey};
+// Opens one modal piece and snapshots it into the folder `out` as `name`.png. openPiece makes the
+// call that blocks until closeKey closes the piece, so the timer has to be armed before it runs.
+template <typename OpenPiece>
+void snapshotWhileOpen(const std::string& out, const char* name, UINT closeKey, OpenPiece openPiece)
+{
+    pending = PendingSnapshot {out + "/" + name + ".png", closeKey};
     // With no window and id 0, the system picks the id that the callback later kills. The 150 ms
     // delay gives the piece time to appear before the shot.
     SetTimer(nullptr, 0, 150, snapshotAndClose);
+    openPiece();
 }
 
 // Closes on OK or Cancel and hands the button id back to DialogBoxIndirectParamA; the Esc key
@@ -79,6 +82,23 @@
         {"Button", "Cancel", IDCANCEL, 142, 68, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, {}},
     };
     return t;
+}
+
+void modalDialog(const std::string& out)
+{
+    const lumo::DialogTemplate dialog = modalTemplate();
+    // Blocks in the dialog's modal loop until the armed timer snapshots it and Esc cancels it.
+    snapshotWhileOpen(out, "dialog", VK_ESCAPE, [&] {
+        DialogBoxIndirectParamA(nullptr, &dialog, nullptr, plainDialogProc, 0);
+    });
+}
+
+void messageBox(const std::string& out)
+{
+    // A Yes/No box has no Cancel, so Esc would not close it; the 'N' key picks No instead.
+    snapshotWhileOpen(out, "messagebox", 'N', [] {
+        MessageBoxA(nullptr, "Do you really want to stop?", "lumo-converter", MB_YESNO | MB_ICONQUESTION);
+    });
 }
 
 // Owns the popup, so it receives the measure and draw requests for the owner-drawn items; every
@@ -137,32 +157,19 @@
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_OWNERDRAW, 4, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(RGB(230, 120, 20))));
     AppendMenuA(menu, MF_OWNERDRAW, 5, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(RGB(30, 110, 200))));
-    // Armed before the Down key and TrackPopupMenu, because the menu's loop blocks until the
-    // timer's Esc closes it.
-    armSnapshot(out + "/menu.png", VK_ESCAPE);
-    Headless::keyDown(VK_DOWN);
-    Headless::keyUp(VK_DOWN);
-    TrackPopupMenu(menu, TPM_RETURNCMD, 60, 60, 0, owner, nullptr);
+    snapshotWhileOpen(out, "menu", VK_ESCAPE, [&] {
+        // The Down key goes in before TrackPopupMenu, because the menu's loop blocks until the
+        // timer's Esc closes it.
+        Headless::keyDown(VK_DOWN);
+        Headless::keyUp(VK_DOWN);
+        TrackPopupMenu(menu, TPM_RETURNCMD, 60, 60, 0, owner, nullptr);
+    });
     DestroyMenu(menu);
     DestroyWindow(owner);
 }
 
-} // namespace
-
-bool dialogsPage(const std::string& out)
-{
-    Headless::open();
-    const lumo::DialogTemplate dialog = modalTemplate();
-    armSnapshot(out + "/dialog.png", VK_ESCAPE);
-    // Blocks in the dialog's modal loop until the armed timer snapshots it and Esc cancels it.
-    DialogBoxIndirectParamA(nullptr, &dialog, nullptr, plainDialogProc, 0);
-
-    // A Yes/No box has no Cancel, so Esc would not close it; the 'N' key picks No instead.
-    armSnapshot(out + "/messagebox.png", 'N');
-    MessageBoxA(nullptr, "Do you really want to stop?", "lumo-converter", MB_YESNO | MB_ICONQUESTION);
-
-    popupMenu(out);
-
+void openFileDialog(const std::string& out)
+{
     // With OFN_ALLOWMULTISELECT and OFN_EXPLORER, the result is the folder followed by each chosen
     // name, all separated by nulls, so the buffer is larger than one path.
     char names[2048] = "";
@@ -175,21 +182,36 @@
     open.lpstrInitialDir = out.c_str();
     open.lpstrTitle = "Open";
     open.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST;
-    armSnapshot(out + "/open.png", VK_ESCAPE);
-    GetOpenFileNameA(&open);
-
+    snapshotWhileOpen(out, "open", VK_ESCAPE, [&] { GetOpenFileNameA(&open); });
+}
+
+void folderDialog(const std::string& out)
+{
     char folder[MAX_PATH] = "";
     BROWSEINFOA browse {};
     browse.pszDisplayName = folder;
     browse.lpszTitle = "Choose the output folder";
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    armSnapshot(out + "/folder.png", VK_ESCAPE);
-    // Returns null when cancelled, as the Esc here does. A returned item list belongs to the
+    LPITEMIDLIST item = nullptr;
+    snapshotWhileOpen(out, "folder", VK_ESCAPE, [&] { item = SHBrowseForFolderA(&browse); });
+    // The item is null when cancelled, as the Esc here does. A returned item list belongs to the
     // caller and is freed through the shell allocator.
-    if (LPITEMIDLIST item = SHBrowseForFolderA(&browse)) {
+    if (item) {
         LPMALLOC allocator = nullptr;
         if (SHGetMalloc(&allocator) == 0 && allocator)
             allocator->Free(item);
     }
+}
+
+} // namespace
+
+bool dialogsPage(const std::string& out)
+{
+    Headless::open();
+    modalDialog(out);
+    messageBox(out);
+    popupMenu(out);
+    openFileDialog(out);
+    folderDialog(out);
     return true;
 }
